When a simulated-device fixture fails, the test shows almost nothing. `ConnectAndLoad` and `TakeLiveValues` return a bare false, whichever step stopped. The reason `AddDevice` gives for refusing a device is dropped, and a description file that yields no device types passes in silence. Make these failures explain themselves on the error stream: which step stopped, how the handler stood, and what the simulated device had received, answered and been told to do wrong. Return values, waits and order of steps must stay as they are, and successful runs must print nothing new.

I start from what a failing test can learn today. `ConnectAndLoad` has four ways to return false: no simulated device, a nonzero result from `Connect`, a load that does not end within 30000 ms, and a `Wait(30000)` that gives something other than 1. They are folded into two boolean expressions, so the caller gets the same false for each of them. Tests assert directly on that result, so a failure names the row at best and never the step.

`TakeLiveValues` has the same problem on a smaller scale. It makes three calls, and any `Wait(3000)` that is not 1 ends it with false. Whether the first or the third call failed is lost. So is the difference between -2, a time-out, and -3, a handler that is not connected, although `Wait` distinguishes them.

Setup failures are worse, because the explanation already exists and is discarded. Both fixture constructors hand an `error` string to `AddDevice`, and neither looks at it afterwards. `ModelOnSim` returns early with `device` null, while `FamilyOnSim` carries on and lets `ConnectAndLoad` return false later. `DescribedTypes` likewise fills an `error` from `ReadDescriptionMap` and returns the map whatever happened. An empty map then surfaces somewhere else, as a type that appears not to be described.

The natural home for the explanation is this support code, because it holds both sides. The handler knows its life state and its link. The simulated device knows its connections, its frames, its answers and its fault switches. A test could collect all of this itself, but every test would have to repeat it, and by the time an assertion reports, the fixture's own knowledge of the step is gone.

I considered throwing an exception or raising a test failure from inside the fixture. Either would change what callers get: a test may legitimately expect false, and the benches use the same helpers outside any test. Text on the error stream leaves every return value alone and works in both settings. I also considered keeping the reason in a member for the test to print, but that needs a change to the declared fixture and to each caller.

The reporting therefore goes through one small function, `Tell`, which builds the whole text first and sends it in a single insertion. That matters because other threads run beside the test, and a report assembled piece by piece on `std::cerr` could have foreign output in the middle. `TellNoDevice` sits on top of it, so the two constructors word the refused device in the same way.

For a step that stops, `TellStopped` writes the device type's name and the step, then the handler's side, then the device's side. For the life state I name only the two that `ConnectAndLoad` itself treats as the end of a load, online and refused, and call everything else neither. That answers the question the wait was asking. The handler's line also says whether the link is up, whether a live batch still waits, and whether another serial answers in place of the entry's own, since any of these can explain a stop.

The device's line gives connections, open connections, frames received, load commands, answers sent and answers waiting. Together they separate the usual suspects. No connection means the link never arrived. Frames without a load command suggest the handler never got as far as asking. A load command with many answers waiting points at a slow device. The last eight packets follow, with kind, id and sid, so the final requests can be compared with what the step should have sent.

The fault switches need some care. A test often sets them on purpose, and a forgotten one is an easy cause of a stop. I list only those that bear on whether and when requests are answered, and only where they differ from their off value. Most are off at 0, but `answersBeforeHang` is off at -1, and 0 there means a hang before the next answer. The table therefore stores the off value beside each entry instead of testing for nonzero.

Take a device with `silent` switched on before `ConnectAndLoad`. The link probably opens, but nothing is answered, so `RunUntil(loaded, 30000)` runs out. Under the present lines the test sees false and nothing else. Under the new lines it still sees false after the same wait, and the report says that the load did not end within 30000 ms and shows `silent=1` among the faults.

Now take a loaded device that gets `keepAliveOnly` before `TakeLiveValues`. If the first `Wait(3000)` gives -2, the present code returns false from the first round. The new code also returns false from the first round, but reports live call 1 of 3 with no answer in time, and lists `keepAliveOnly=1`. Had the result been -3, the text would say not connected instead.

One edge case follows from the null device. `TakeLiveValues` does not check `device` today, so it can fail on a fixture whose device was never added, with the handler simply not connected. The report must not turn that false into a crash, so the device's part is written only when there is a device. `ConnectAndLoad` stays quiet in that case, because the constructor has already given the reason from `AddDevice`.

I leave one outcome as it is: a load that ends refused still makes `ConnectAndLoad` return true when the following `Wait` succeeds, and it prints nothing, because callers use `Online` to tell the two apart. For the description file I report only an empty map. I do not know from here whether `ReadDescriptionMap` also uses its error text for harmless remarks, so a nonempty text alone is not treated as a failure.

A test should pin down that results do not move and that the text follows the failure. With `std::cerr` redirected, a silent device should give false and a report containing `silent=1`. A healthy device should give true from both `ConnectAndLoad` and `TakeLiveValues`, with no report. A further case can call `TakeLiveValues` on a fixture that never connected and expect false together with live call 1 of 3. Tests that expect a failure will now also print a report, which is a visible difference but changes no check on the return value.

@@ -4,7 +4,8 @@
  * descriptions are loaded once and shared, while each handler works on its own copy in the hub.
  * The two fixtures start the simulator before the handler is made and drop the handler before the
  * simulator stops. Two watcher threads take timestamps beside the test: one notes when conditions
- * first held, the other how long the process was stalled.
+ * first held, the other how long the process was stalled. When a fixture can't be set up, or a step
+ * of FamilyOnSim stops, the reason goes to the error stream; the results callers get don't change.
  */
 #include "ModelSimSupport.h"
 
@@ -16,8 +17,26 @@
 #include "models/ModelFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace modeltests {
+
+namespace {
+
+// One insertion per report, so output of other threads doesn't land in the middle of it. The error
+// stream serves the benches too, which use these helpers outside any test.
+void Tell(const std::string& what)
+{
+    std::cerr << "[model sim] " + what + "\n";
+}
+
+void TellNoDevice(int type, const std::string& address, const std::string& error)
+{
+    Tell("no simulated device of type " + std::to_string(type) + " at " + address + ": " + error);
+}
+
+} // namespace
 
 // The map is filled on the first call and stays unchanged until the process ends, so pointers into
 // it, such as those DescribedType returns, may be kept.
@@ -29,6 +48,8 @@
         std::string error;
         model::ReadFileBytes(std::string(SONVARD_SOURCE_DIR) + "/data/dspobj.xml", bytes);
         model::ReadDescriptionMap(map, bytes, "", "dspobj.xml", error);
+        if (map.GetCount() == 0)
+            Tell("data/dspobj.xml gave no device type: " + (bytes.empty() ? "the file is missing or empty" : error));
         return map;
     }();
     return types;
@@ -90,8 +111,10 @@
 {
     std::string error;
     device = simulator.AddDevice(address, 0, type.type, error);
-    if (!device)
+    if (!device) {
+        TellNoDevice(type.type, address, error);
         return;
+    }
     control.Attach(*device);
     for (const model::ObjectO& object : type)
         if (const auto* ints = dynamic_cast<const model::ObjectT<int>*>(&object); ints && object.id < 1000) {
@@ -237,6 +260,8 @@
     std::string error;
     simulator.UseDeviceModels(list->name);
     device = simulator.AddDevice(address, 0, type, error);
+    if (!device)
+        TellNoDevice(type, address, error);
     simulator.Start();
     handler = MakeDescribedHandler(type, hub, app);
     handler->SetLiveDataSettings(&settings);
@@ -250,10 +275,105 @@
     simulator.Stop();
 }
 
+namespace {
+
+// Names the two states that end a load; any other means the load has not ended.
+const char* LoadOutcome(device::LifeState state)
+{
+    if (state == device::LifeState::Online)
+        return "online";
+    if (state == device::LifeState::Refused)
+        return "refused";
+    return "neither online nor refused";
+}
+
+// A result of the handler's Wait other than 1, in words.
+std::string WaitFailure(int result)
+{
+    if (result == -2)
+        return "no answer in time";
+    if (result == -3)
+        return "not connected";
+    return "Wait returned " + std::to_string(result);
+}
+
+// The faults that bear on whether and when the device answers, where they are switched on. Not
+// every one is off at 0: answersBeforeHang at 0 hangs before the next answer.
+std::string FaultsSwitchedOn(const sim::DeviceFaults& faults)
+{
+    struct Fault {
+        const char* name;
+        int value;
+        int off;
+    };
+    const Fault all[] = {
+        {"silent", faults.silent.load(), 0},
+        {"errorAnswers", faults.errorAnswers.load(), 0},
+        {"refuseLoadAll", faults.refuseLoadAll.load(), 0},
+        {"refuseWrites", faults.refuseWrites.load(), 0},
+        {"keepAliveOnly", faults.keepAliveOnly.load(), 0},
+        {"objectZeroOnly", faults.objectZeroOnly.load(), 0},
+        {"garbage", faults.garbage.load(), 0},
+        {"dropAfterFrames", faults.dropAfterFrames.load(), 0},
+        {"answerDelayMs", faults.answerDelayMs.load(), 0},
+        {"answerPaceMs", faults.answerPaceMs.load(), 0},
+        {"writeTimeMs", faults.writeTimeMs.load(), 0},
+        {"lagGrowthMsPerSecond", faults.lagGrowthMsPerSecond.load(), 0},
+        {"answersBeforeHang", faults.answersBeforeHang.load(), -1},
+    };
+    std::string text;
+    for (const Fault& fault : all)
+        if (fault.value != fault.off)
+            text += std::string(" ") + fault.name + "=" + std::to_string(fault.value);
+    return text.empty() ? " none" : text;
+}
+
+// The last packets the device received, oldest first.
+std::string LastPackets(const sim::SimDevice& device)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<sim::ReceivedPacket> packets;
+    for (const auto& frame : device.ReceivedFrames())
+        packets.insert(packets.end(), frame.begin(), frame.end());
+    std::string text;
+    for (std::size_t i = packets.size() - std::min(packets.size(), kShown); i < packets.size(); ++i)
+        text += " kind " + std::to_string(packets[i].Kind()) + " (" + std::to_string(packets[i].id) + ", " +
+                std::to_string(packets[i].sid) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Tells which step stopped and how both sides stood then. The device's part is left out when the
+// simulator has none.
+void TellStopped(const FamilyOnSim& on, const std::string& step)
+{
+    const models::ModelHandler& handler = *on.handler;
+    std::ostringstream text;
+    text << on.list->name << ": " << step << "\n  handler: " << LoadOutcome(handler.GetLife().state) << ", link "
+         << (handler.HasLink() ? "up" : "down") << ", live batch "
+         << (handler.LiveBatchWaits() ? "waiting" : "not waiting");
+    if (const int serial = handler.ReplacedBySerial(); serial != 0)
+        text << ", serial " << serial << " answers in its place";
+    if (on.device) {
+        sim::SimDevice& device = *on.device;
+        text << "\n  device: " << device.Connections() << " connections (" << device.OpenConnections() << " open), "
+             << device.FramesReceived() << " frames received, " << LoadsAsked(device) << " load commands, "
+             << device.AnswersSent() << " answers sent, " << device.AnswersWaiting() << " waiting"
+             << "\n  faults:" << FaultsSwitchedOn(device.Faults()) << "\n  last packets:" << LastPackets(device);
+    }
+    Tell(text.str());
+}
+
+} // namespace
+
 bool FamilyOnSim::ConnectAndLoad()
 {
-    if (!device || handler->Connection().Connect(0, device->Address(), device->Port()) != 0)
+    constexpr int kLoadMs = 30000;
+    if (!device)
+        return false; // the constructor told why
+    if (const int result = handler->Connection().Connect(0, device->Address(), device->Port()); result != 0) {
+        TellStopped(*this, "the link did not open, Connect returned " + std::to_string(result));
         return false;
+    }
     // The link reports itself up before its news reaches the handler on the GUI thread, and the
     // load the device's serial starts is sent from there: the GUI runs until the load has ended.
     const auto loaded = [&] {
@@ -261,7 +381,15 @@
         const device::LifeState state = handler->GetLife().state;
         return state == device::LifeState::Online || state == device::LifeState::Refused;
     };
-    return app.gui.RunUntil(loaded, 30000) && handler->Wait(30000) == 1;
+    if (!app.gui.RunUntil(loaded, kLoadMs)) {
+        TellStopped(*this, "the load did not end within " + std::to_string(kLoadMs) + " ms");
+        return false;
+    }
+    if (const int result = handler->Wait(kLoadMs); result != 1) {
+        TellStopped(*this, "the wait after the load: " + WaitFailure(result));
+        return false;
+    }
+    return true;
 }
 
 bool FamilyOnSim::TakeLiveValues()
@@ -269,8 +397,10 @@
     // A call reads them, the next announces what its answers stored: three calls, each answered.
     for (int call = 0; call < 3; ++call) {
         handler->PopulateLiveData();
-        if (handler->Wait(3000) != 1)
+        if (const int result = handler->Wait(3000); result != 1) {
+            TellStopped(*this, "live call " + std::to_string(call + 1) + " of 3: " + WaitFailure(result));
             return false;
+        }
     }
     return true;
 }
